A line breakpoint is ignored when `next` runs over the call that reaches it. The user sets a breakpoint inside a function and types `next` on the line that calls it, and the program runs straight past. A breakpoint on the function itself is still announced during the same command, so the two kinds disagree.

`next` should stop at a line breakpoint in a deeper call, announce the hit as usual, and count later steps from there. Code on the line `next` started from should still be run over, except when recursion reaches the same statement again. The same should hold after a function breakpoint's hit.

The cause is the first test in `step_slow`. When `exec_by_step` is set, `step_into_function` is clear and `current_level` is below `core::call_depth()`, the function returns at once. That is the right answer to whether a step ends here, but it also settles whether a breakpoint is here, because `breakpoints.find_line` comes later and is guarded by `!exec_by_step`. So line breakpoints are consulted only while the program runs freely, and never while it runs by steps.

Take a stop on line 12 at call depth 1, where line 12 calls a function whose body has a breakpoint on line 4. After `next`, the statement on line 4 arrives with depth 2, so the test 1 < 2 holds and `step_slow` returns without looking at the list. The user sees the next stop back at depth 1 or above, and nothing says that line 4 was passed. Had the user typed continue instead, the same statement would reach `find_line` and stop.

Function breakpoints behave differently. `qx_debugger_func_callback` does not look at the stepping state, so it announces a hit under `next` and then moves `current_level` to the depth of the called function. This is the behaviour I want for lines too: a hit interrupts the `next` in progress, and further steps are measured from the place of the hit.

The test currently mixes two questions, so I separate them. A small `reason_to_stop` answers none, step or breakpoint. It computes `deeper` from the same three conditions as before. When the program runs by steps and the statement is not deeper, the answer is step, exactly as today. In the remaining cases, free running and deeper code under `next`, the answer depends on the line breakpoints. Simply dropping the early return would be wrong, since `next` would then stop at each statement of the called function, just as step does.

Cost matters because this hook runs before each statement. While `next` crosses a long call in a program with no line breakpoints, the early exit should stay as cheap as it is now, so a deeper statement returns as soon as `breakpoints.has_lines()` is false. When line breakpoints do exist, each deeper statement of the debugged file pays for `core::display_line` and a search of the list. Free running with a breakpoint set already pays the same price, so I see no reason for a cache.

The awkward case is code on the line where `next` started. Suppose line 12 has a breakpoint and passes a lambda written on that same line. If the lambda's body reaches the hook, a plain lookup finds the breakpoint on line 12 again, one call deeper, and `next` stops inside the line the user wants to leave. Whether lambda bodies reach the step hook still has to be checked, but `next` should not depend on the answer. A deeper statement on the starting line is therefore run over.

Recursion needs the opposite answer. With a breakpoint on a line such as `return n * fact(n - 1)`, the deeper call reaches the very statement the user stopped at, and a breakpoint there should count. Comparing line numbers alone would hide it, so I keep both the statement and the line of the last stop. A deeper statement on the same line is ignored unless its pointer equals the saved one. With the stop on line 7 at depth 2, the same statement at depth 3 is a hit, while another statement on line 7 at depth 3 is not.

The saved statement pointer can outlive the run that made the statement, because statements are probably freed between runs. I only ever compare it and never read through it, and the comment on the new state says so. `stopped_at` cannot serve here, because the guard clears it when the prompt returns, which is before the deeper statements run. Keeping it set would also break its meaning, since the prompt's evaluation uses it to know that the program is stopped.

Setting `exec_by_step`, calling `rearm()` and recording `current_level` now always belong together with recording the origin, so I put them into `step_from`. For a stop that stepping caused, `exec_by_step` is already true and setting it again changes nothing. For a breakpoint stop, the flag is set before the prompt runs, as it is today. `step_into_function` is still cleared in `stop` alone, because the function callback leaves that flag untouched now and should continue to do so.

The function callback passes a null statement and line 0 to `step_from`. It does not stop at a statement, so there is no starting line to run over, and `at_breakpoint` rejects line 0 before the comparison anyway. This also covers a breakpointed function that calls deeper code before any statement at its own depth stops: a line breakpoint in that deeper code now counts. The comment there promises that the stop comes at this depth or above, which is no longer the whole truth, so it has to mention the line breakpoint.

The other filters keep their place in front of the lookup. `inert()` still holds back worker threads, code run from the prompt and the time after input has ended, and a statement whose file differs from `path` still does not stop. If `display_position` fails, the hook returns before it writes anything or changes the stepping state, so a failed lookup leaves the current `next` as it was.

In the example with line 12, the new code finds `deeper` true and a breakpoint on line 4, which differs from the saved 12. It writes the usual hit text with line 4, shows that line and sets `current_level` to 2. Tests should pin that output, a following `next` that stays in the function, and a following continue that does not return to the interrupted `next`. They should also cover recursion on the breakpoint's own line, a lambda on the starting line, and `next` over a call whose body has no breakpoint, which must still end in the caller.

@@ -1,8 +1,11 @@
 // The three hooks that the debugger build of the core calls: before a
 // statement, at a call of a function that carries a breakpoint, and when a
 // top-level function is defined. A stop runs the prompt inside the statement.
+// A statement stops the program because a step ends there or because its line
+// has a breakpoint; next runs over deeper calls but not over their breakpoints.
 #include "hooks.h"
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -31,6 +34,15 @@
 // The statement of the stop in progress; null while the program runs.
 const qx::statement_base* stopped_at = nullptr;
 
+// Where next starts from: the statement of the last stop and its line; null
+// and 0 after the hit of a function breakpoint, which stops at no statement.
+// The statement is only compared, never read: it may be gone after a run.
+struct step_origin {
+    const qx::statement_base* stmt = nullptr;
+    std::uint64_t line = 0;
+};
+step_origin origin;
+
 bool inert() noexcept { return !interpreting_thread || in_stop || !context || input_ended(); }
 
 class stop_guard {
@@ -47,10 +59,20 @@
     stop_guard& operator=(const stop_guard&) = delete;
 };
 
+// The program runs by steps from here on, and next counts from this depth and
+// this line.
+void step_from(const qx::statement_base* stmt, std::uint64_t line) {
+    exec_by_step = true;
+    rearm();
+    current_level = core::call_depth();
+    origin.stmt = stmt;
+    origin.line = line;
+}
+
 void stop(const core::position& where, const qx::statement_base* stmt) {
     std::cout << where.line << '\t' << where.text << std::endl;
     step_into_function = false;
-    current_level = core::call_depth();
+    step_from(stmt, where.line);
     const stop_guard guard(stmt);
     while (quenscript_debugger()) {
     }
@@ -60,25 +82,40 @@
     std::cout << "\nHit breakpoint, at \"" << where.file << "\", line " << where.line;
 }
 
+enum class stop_reason { none, step, breakpoint };
+
+// Whether a line breakpoint stops the program before stmt. deeper: next is
+// running over the call that stmt is in. Other code on the line next started
+// from (a lambda written there) is run over with it; the same statement again
+// is a recursive call, and its breakpoint counts.
+bool at_breakpoint(qx::statement_base* stmt, bool deeper) {
+    const std::uint64_t line = core::display_line(context, *stmt);
+    if (line == 0 || !breakpoints.find_line(line)) return false;
+    return !deeper || line != origin.line || stmt == origin.stmt;
+}
+
+stop_reason reason_to_stop(qx::statement_base* stmt) {
+    // next: a statement deeper than the last stop runs on, unless a line
+    // breakpoint is there. Without any listed, nothing more is asked.
+    const bool deeper = exec_by_step && !step_into_function && current_level < core::call_depth();
+    if (deeper && !breakpoints.has_lines()) return stop_reason::none;
+    if (inert()) return stop_reason::none;
+    // Statements of imported packages never stop.
+    if (core::file_of(*stmt) != path) return stop_reason::none;
+
+    if (exec_by_step && !deeper) return stop_reason::step;
+    return at_breakpoint(stmt, deeper) ? stop_reason::breakpoint : stop_reason::none;
+}
+
 // Kept out of line so that the hook's quick test needs no stack frame.
 [[gnu::noinline]] void step_slow(qx::statement_base* stmt) {
-    // next: a statement deeper than the last stop runs on.
-    if (exec_by_step && !step_into_function && current_level < core::call_depth()) return;
-    if (inert()) return;
-    // Statements of imported packages never stop.
-    if (core::file_of(*stmt) != path) return;
-
-    if (!exec_by_step) {
-        const std::uint64_t line = core::display_line(context, *stmt);
-        if (line == 0 || !breakpoints.find_line(line)) return;
-    }
+    const stop_reason reason = reason_to_stop(stmt);
+    if (reason == stop_reason::none) return;
     core::position where;
     if (!core::display_position(context, *stmt, where)) return;
-    if (!exec_by_step) {
+    if (reason == stop_reason::breakpoint) {
         write_hit(where);
         std::cout << std::endl;
-        exec_by_step = true;
-        rearm();
     }
     stop(where, stmt);
 }
@@ -109,10 +146,9 @@
     write_hit(where);
     std::cout << ", " << decl << std::endl;
     // The hook does not stop: the first statement of the debugged file at this
-    // depth or above does, normally the first of the body.
-    exec_by_step = true;
-    rearm();
-    current_level = core::call_depth();
+    // depth or above does, normally the first of the body, or a line breakpoint
+    // that a deeper call reaches before it.
+    step_from(nullptr, 0);
 }
 
 void qx_debugger_func_breakpoint(const std::string& name, const qx_impl::any& func) {
